When the benchmark prints a statement's plan, its closing verdict only says that some table is read without an index. The reader must search the plan to learn which one, although a scan of a tiny lookup table is harmless and a scan of a large one is not. The verdict should name the tables concerned. Statements that read through indexes should keep their present line.

For each statement of one call, `Measure` runs `EXPLAIN (ANALYZE, BUFFERS)`, prints the plan line by line, and sets the flag `seq` as soon as a line contains `Seq Scan`. The last line is then one of two fixed texts. The table name is in the very line that sets the flag, but a `bool` cannot carry it, so the information is lost by the time the verdict is printed. That matters because PostgreSQL often scans a table of a few rows sequentially on purpose, so the present capital-letter warning can mean either nothing or a real problem.

I want to replace the flag with the list of names found in the plan. In the text format, a sequential scan is printed as `Seq Scan on` followed by the table name, an optional alias and the cost figures, and a parallel scan has the same words after `Parallel`. A small helper can therefore take the word that follows `Seq Scan on `. Asking for `FORMAT JSON` would give the name as a field, but the plan is printed here for a person to read, so I would need either a second `EXPLAIN` run or a less readable printout. Reading the name from the line already in hand costs nothing extra and keeps the plan output as it is.

Take a plan with the lines `->  Seq Scan on user_levels ul  (cost=...` and `->  Parallel Seq Scan on articles  (cost=...`. Today the verdict is `-- READS A TABLE WITHOUT AN INDEX`. With the names collected it becomes `-- READS A TABLE WITHOUT AN INDEX: user_levels, articles`. A plan whose only scan line is `Index Scan using articles_pkey on articles` yields no name and still ends with `-- every table read through an index`. I keep the old warning text as the start of the new one, so a search for that phrase in saved output still finds it.

A table can be scanned twice in one plan, for instance under two aliases. The alias is not part of the name taken, so I list each table once, in the order the plan first mentions it. If nothing follows the name, `find` returns `npos` and `substr` simply takes the rest of the line, so that case needs no branch. A quoted table name with a space inside would be cut at the space, which I accept: the tables of this schema probably all have plain names, and the full plan is printed just above the verdict anyway.

The comment at the top of the file says that the program tells whether any statement reads a table without an index, so it should now say that the tables are named. The timing part of `Measure` is unaffected, because the names are gathered only after the figures are printed. If this were tested, the cases worth pinning down are a plain scan with an alias, a parallel scan, a repeated table, and a plan with index scans alone.

@@ -1,7 +1,7 @@
 // Times the article list (the visibility rule on, a mid-level caller) and the approvers' queue of
 // the level with the most waiting flows against a database filled by bench/approval_data.sql,
-// prints the plan of each of their statements with EXPLAIN ANALYZE, and says whether any of them
-// reads a table without an index.
+// prints the plan of each of their statements with EXPLAIN ANALYZE, and names the tables each of
+// them reads without an index.
 //   article_list_bench migrate DSN         bring the schema up to the code's migration list
 //   article_list_bench measure DSN [N]     N calls (default 200) per page size
 //   article_list_bench queue DSN [N]       N calls of the queue, pages of 10
@@ -46,6 +46,16 @@
 
 constexpr const char* kTenant = "00000000-0000-0000-0000-000000000001";
 
+// The table that a line of EXPLAIN's text output reads with a sequential scan, parallel or not
+// ("->  Seq Scan on articles a  (cost=..." gives "articles"); empty for any other line.
+std::string SeqScannedTable(const std::string& line) {
+  const std::string node = "Seq Scan on ";
+  const auto at = line.find(node);
+  if (at == std::string::npos) return {};
+  const auto name = at + node.size();
+  return line.substr(name, line.find(' ', name) - name);
+}
+
 // Calls `call(recorder, i)` `calls` times after one warm-up call, prints the statements per call
 // and the times, and, with `plans`, the plan of each statement of one call.
 template <class Call>
@@ -69,13 +79,18 @@
   for (std::size_t i = 0; i < per_call && i < recorder.seen.size(); ++i) {
     const auto& [sql, params] = recorder.seen[i];
     std::printf("\n-- %s\n", sql.c_str());
-    bool seq = false;
+    std::vector<std::string> unindexed;  // in the plan's order, each table once
     for (const auto& row : database.Exec("EXPLAIN (ANALYZE, BUFFERS) " + sql, params)) {
-      std::string line = row[0].c_str();
-      seq = seq || line.find("Seq Scan") != std::string::npos;
+      const std::string line = row[0].c_str();
+      const std::string table = SeqScannedTable(line);
+      if (!table.empty() && std::find(unindexed.begin(), unindexed.end(), table) == unindexed.end())
+        unindexed.push_back(table);
       std::printf("%s\n", line.c_str());
     }
-    std::printf("-- %s\n", seq ? "READS A TABLE WITHOUT AN INDEX" : "every table read through an index");
+    std::string warning;
+    for (const auto& table : unindexed)
+      warning += (warning.empty() ? "READS A TABLE WITHOUT AN INDEX: " : ", ") + table;
+    std::printf("-- %s\n", warning.empty() ? "every table read through an index" : warning.c_str());
   }
 }
 
